The settings control tests check its open and folded states only in fragments. A panel whose buttons have fully dropped is never folded again by a gear tap, nor reopened. A second home tap is described as harmless but never made, and the last check of the expanded panel looks at one button although its comment speaks of all three. Please cover repeated opening and folding, the second home tap, taps on a hidden or disabled gear, and enabling, disabling and hiding an open panel. Existing checks must stay as strict, and each state should be described consistently across the tests.

The control has two states at rest. Folded, the home and sound buttons sit at (199, 711), hidden and disabled. Open, they have dropped below that point and react to taps. The tests write these states out by hand, and each place picks a different subset of the properties. The check after the one-second wait looks at the enabled flag and the positions, the check after a mid-drop fold looks at position, visibility and the enabled flag but leaves out the gear, and the last check of the expanded panel looks at the visibility of the home button alone.

That last check shows the cost most clearly. Its comment says "expanded: all three", but the assertion reads only `homeButton->isVisible()`. Suppose `ShowPanel()` brought back the gear and the home button and left the sound button hidden. The present line sees true and passes. A check of all three compares the sound button's false with an expected true and fails, which is what the comment promises.

The second gap is the cycle itself. The existing fold test taps the gear again while the drop is recent, and it ends once the buttons are back at (199, 711). No gear tap folds buttons that have been down and enabled for a while, and nothing opens the panel a second time. Those are the ordinary uses of the control: a child opens it, looks at it, closes it and later opens it again. An enable callback that worked only for the first opening would go unnoticed.

I therefore want each resting state described once, in the fixture, with every property that belongs to it. `expectFolded()` checks `expanded`, both positions, visibility and the enabled flags, with the gear visible and enabled. `expectOpen()` does the same for the dropped state. Visibility and enabling also get small checks of their own, `expectVisible` and `expectEnabled`, because hiding and disabling are separate operations on this panel and some tests need one without the other.

I considered extending each test with the missing assertions in place. That would fill today's gaps, but it would also add more hand-written copies of the same state, and copies that drift apart are how a check like the single-button one can come about. Comparing against a recorded snapshot of the panel would be shorter still, but a failure would then say much less about which button is wrong.

The drop distance stays computed from the home button's bounding box, one height for home and two for sound. With the 60 by 60 pictures this gives y 711 - 60 = 651 and 711 - 120 = 591. I keep the computation rather than those two numbers, because the fixture pictures are written only where the build has no picture of that name, so a real picture may have another height.

Three tests, the home test, the sound test and the new cycle test, start from an open panel, so `open()` builds it, taps the gear, advances 1.1 seconds and checks the open state; the new tests for a second home tap and for switching an open panel start the same way. It begins with an `ASSERT_NE` on the result of `build()`, since a missing panel would otherwise be dereferenced on the next line. A gtest assertion of that kind returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without the wrapper the test body would carry on with a null pointer.

The cycle test starts open and runs two rounds of folding and reopening. Each gear tap comes after a full 1.1 seconds, so it meets a panel at rest, unlike the mid-drop test. After reopening it advances 0.5 seconds and expects the two lower buttons to be still disabled, then 0.6 more and expects the full open state. This pins down that the wait applies to later openings as well. Two rounds matter because the second fold starts from a reopened panel, and a trace message says which round failed.

For the home button, the existing test checks that it is disabled after the tap, and the comment there concludes that a second tap cannot ask for the level screen again. Only a real second tap tests that conclusion. I compare the number of audio records before and after it. If the handler ran again, it would record at least another stop-all and another click, so the count would grow by two or more. With a disabled button the count stays equal.

That second tap gets its own test instead of joining the existing one. A tap takes a few frames, and inside the existing test those frames would come before the 0.35 second advance, so the level screen would get slightly longer to appear than it does now. That would quietly loosen a timing check. In the separate test the extra frames do no harm, because the timing is already covered elsewhere.

The sound test already checks volumes, picture and the stopped effect after each tap. Its name says that the button switches only the music, so the panel itself should stay as it was. A check of the open state after each of the two taps states this directly, including the home button, which that loop does not look at today.

Hiding and disabling are checked so far through flags. What they are for is that a tap does nothing, so one new test taps the gear while it is hidden and again while it is disabled, and expects `expanded` to stay 0 and the audio record to stay empty. An engine menu considers only items that are both visible and enabled, so neither tap should reach the handler. The test finishes with a tap after `EnabledAll()` that does open the panel. Without it, a tap that misses the gear would make the earlier checks pass for the wrong reason.

The other new test works on a panel opened by a tap. `DisabledAll()` must disable the gear and both lower buttons, while `DisabledPanel()` and `EnabledPanel()` concern only the home and sound buttons and leave the gear enabled. It then hides the open panel, sets `isRunningConclusion` and calls `ShowPanel()`, and expects none of the three to appear. I do not check whether an open panel returns open after a plain hide and show, because I would have to confirm first that `HidePanel()` keeps `expanded`.

The conclusion flag is global, so I put that step last in its test, where no later check depends on it; the driver resets the globals for the next test. No existing check becomes weaker. Where a shared check replaces individual assertions, it contains all of them and usually adds the gear or the value of `expanded`. The one piece that needs care is the comment about button heights, which has to move together with the computation it explains.

@@ -31,6 +31,43 @@
         d.show(Playarea::scene());
         panel = d.find<SettingPanel>();
         return panel;
+    }
+    // The panel after a gear tap and the full wait, with all three buttons ready. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void open() {
+        ASSERT_NE(build(), nullptr);
+        d.tap(panel->gearButton);
+        d.advance(1.1);
+        expectOpen();
+    }
+    // The two states at rest, each with everything that belongs to it.
+    void expectFolded() const {
+        EXPECT_EQ(panel->expanded, 0);
+        EXPECT_EQ(panel->homeButton->getPosition(), Vec2(199, 711));
+        EXPECT_EQ(panel->soundButton->getPosition(), Vec2(199, 711));
+        expectVisible(true, false);
+        expectEnabled(true, false);
+    }
+    void expectOpen() const {
+        EXPECT_EQ(panel->expanded, 1);
+        // The drop is measured in button heights, one for home and two for sound. A height of 60
+        // would put them at y 651 and 591.
+        const float h = panel->homeButton->boundingBox().size.height;
+        EXPECT_EQ(panel->homeButton->getPosition(), Vec2(199, 711 - h));
+        EXPECT_EQ(panel->soundButton->getPosition(), Vec2(199, 711 - 2 * h));
+        expectVisible(true, true);
+        expectEnabled(true, true);
+    }
+    // `others` stands for the home and the sound button.
+    void expectVisible(bool gear, bool others) const {
+        EXPECT_EQ(panel->gearButton->isVisible(), gear);
+        EXPECT_EQ(panel->homeButton->isVisible(), others);
+        EXPECT_EQ(panel->soundButton->isVisible(), others);
+    }
+    void expectEnabled(bool gear, bool others) const {
+        EXPECT_EQ(panel->gearButton->isEnabled(), gear);
+        EXPECT_EQ(panel->homeButton->isEnabled(), others);
+        EXPECT_EQ(panel->soundButton->isEnabled(), others);
     }
     Driver d;
     SettingPanel* panel = nullptr;
@@ -60,12 +97,7 @@
     EXPECT_EQ(d.centreOf(panel->gearButton), Vec2(959, 711));
     // Gear drawn last, over the folded buttons.
     EXPECT_EQ(panel->menu->getChildren().back(), panel->gearButton);
-    EXPECT_TRUE(panel->gearButton->isVisible());
-    EXPECT_TRUE(panel->gearButton->isEnabled());
-    for (eng::MenuItem* b : {panel->homeButton, panel->soundButton}) {
-        EXPECT_FALSE(b->isVisible());
-        EXPECT_FALSE(b->isEnabled());
-    }
+    expectFolded();
 }
 
 TEST_F(SettingPanelTest, SoundPictureFollowsTheMusicSwitch) {
@@ -99,13 +131,7 @@
 
     // Brings the total to 1.1 s after the gear tap, just past the wait.
     d.advance(0.6);
-    EXPECT_TRUE(panel->homeButton->isEnabled());
-    EXPECT_TRUE(panel->soundButton->isEnabled());
-    // The drop is measured in button heights, one for home and two for sound. A height of 60 would
-    // put them at y 651 and 591.
-    const float h = panel->homeButton->boundingBox().size.height;
-    EXPECT_EQ(panel->homeButton->getPosition(), Vec2(199, 711 - h));
-    EXPECT_EQ(panel->soundButton->getPosition(), Vec2(199, 711 - 2 * h));
+    expectOpen();
 }
 
 TEST_F(SettingPanelTest, SecondGearTapCollapsesEvenMidDrop) {
@@ -122,17 +148,34 @@
     // By now 1.4 s have passed since the first tap, later than the moment at which it would have
     // enabled the buttons. An enable that was still pending would show here.
     d.advance(1.1);
-    for (eng::MenuItem* b : {panel->homeButton, panel->soundButton}) {
-        EXPECT_EQ(b->getPosition(), Vec2(199, 711));
-        EXPECT_FALSE(b->isVisible());
-        EXPECT_FALSE(b->isEnabled());  // the pending enable was cancelled
+    expectFolded();  // disabled as well: the pending enable was cancelled
+}
+
+// Unlike the mid-drop test, every gear tap here finds the panel at rest, fully open or fully folded.
+TEST_F(SettingPanelTest, GearFoldsAndReopensAPanelAtRest) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The second round folds a panel which has itself been reopened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        d.clearAudio();
+        d.tap(panel->gearButton);
+        EXPECT_EQ(panel->expanded, 0);
+        EXPECT_EQ(d.playedEffects(), std::vector<std::string>{"Other button.mp3"});
+        d.advance(1.1);
+        expectFolded();
+
+        d.tap(panel->gearButton);
+        EXPECT_EQ(panel->expanded, 1);
+        // The one-second wait applies to a later opening just as to the first.
+        d.advance(0.5);
+        expectEnabled(true, false);
+        d.advance(0.6);
+        expectOpen();
     }
 }
 
 TEST_F(SettingPanelTest, HomeLeavesForTheLevelScreenAfterAFewTenths) {
-    build();
-    d.tap(panel->gearButton);
-    d.advance(1.1);
+    ASSERT_NO_FATAL_FAILURE(open());
     d.clearAudio();
     d.tap(panel->homeButton);
     // Guards the index on the next line. The stop-all has to be the first record: if it came after
@@ -148,10 +191,21 @@
     EXPECT_EQ(d.sceneName(), "LevelScreen");
 }
 
+// On its own, because the frames of the second tap would stretch the timing checked above.
+TEST_F(SettingPanelTest, SecondHomeTapIsIgnoredOnTheWayOut) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    d.tap(panel->homeButton);
+    // A handler that ran again would add its stop-all and its click to the record.
+    const size_t records = d.audio().size();
+    d.tap(panel->homeButton);
+    EXPECT_EQ(d.audio().size(), records);
+    EXPECT_EQ(d.sceneName(), "Playarea");
+    d.advance(0.35);
+    EXPECT_EQ(d.sceneName(), "LevelScreen");
+}
+
 TEST_F(SettingPanelTest, SoundButtonSwitchesOnlyTheMusic) {
-    build();
-    d.tap(panel->gearButton);
-    d.advance(1.1);
+    ASSERT_NO_FATAL_FAILURE(open());
     struct Expect {
         int isPlaySound;
         float music, effects;
@@ -172,6 +226,7 @@
         EXPECT_EQ(panel->soundButton->getNormalImage()->getFileName(), e.picture);
         EXPECT_NE(panel->lastEffectId, previous);
         EXPECT_EQ(d.stoppedEffects().back(), previous);
+        expectOpen();  // the panel itself stays as it was
     }
 }
 
@@ -213,5 +268,46 @@
     EXPECT_TRUE(panel->soundButton->isEnabled());
     panel->ShowPanel();
     d.step();
-    EXPECT_TRUE(panel->homeButton->isVisible());  // expanded: all three
-}
+    expectVisible(true, true);  // expanded: all three
+}
+
+TEST_F(SettingPanelTest, HiddenOrDisabledGearIgnoresTaps) {
+    ASSERT_NE(build(), nullptr);
+    d.clearAudio();
+    panel->HidePanel();
+    d.tap(panel->gearButton);
+    EXPECT_EQ(panel->expanded, 0);
+
+    panel->ShowPanel();
+    d.step();
+    panel->DisabledAll();
+    d.tap(panel->gearButton);
+    EXPECT_EQ(panel->expanded, 0);
+    EXPECT_TRUE(d.audio().empty());
+
+    // The same tap works once the gear is back, so the two above did not simply miss it.
+    panel->EnabledAll();
+    d.tap(panel->gearButton);
+    EXPECT_EQ(panel->expanded, 1);
+}
+
+TEST_F(SettingPanelTest, OpenPanelIsSwitchedAndHiddenWithAllItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    panel->DisabledAll();
+    expectEnabled(false, false);
+    panel->EnabledAll();
+    expectEnabled(true, true);
+    // This pair leaves the gear alone.
+    panel->DisabledPanel();
+    expectEnabled(true, false);
+    panel->EnabledPanel();
+    expectEnabled(true, true);
+
+    panel->HidePanel();
+    expectVisible(false, false);
+    // Last, so that no other check of this test runs with the flag set.
+    isRunningConclusion = true;
+    panel->ShowPanel();
+    d.step();
+    expectVisible(false, false);
+}
